The portrait bar shows each hero as a face and a health gauge, but never says who the hero is. A player on one hero's screen has to open the other's to check name, class or level. While the mouse is over a hero's box on the bar, show that hero's name, class and level on the portrait, readable against any face. The battle panels stay as they are.

DrawPortraitBar draws both heroes in a loop. The hero equal to SelectedHero gets the caller's tint and the other gets 100, 50, 0, and nothing else in the loop depends on the mouse or identifies the hero. The information is already in the tables: HeroNames[h], and the Class and Level fields of HeroStats[h]. Class matters on this bar in particular, because ReadPortraitBar refuses some requests with "NOT A SPELLCASTER". A player should be able to see the class before asking for the spell list.

I draw the label from the loop in DrawPortraitBar, right after the hero's box, and only when OverBox is true for BAR_HERO_X[h]. Putting it inside DrawHeroBox would be shorter, but the combat panels call that function directly and would then get labels during a battle. Showing the label permanently would hide part of both faces all the time, so hovering is the better trigger. OverBox also keeps the label on the same 128 by 128 rectangle that the bar uses elsewhere.

Text straight on a portrait can be hard to read, so it needs a dark band behind it. DrawTextLarge offers a band, but its full-size glyphs are far too big for a 128-pixel box, and DrawTextQuarter has no such option. I therefore draw FaceBackImage again in black at alpha 0.7, with its height scaled to 0.3, starting at y 715. That image is probably about 114 pixels high, given the 7-pixel inset, so the band ends near the bottom of the portrait. The quarter-size lines at y 717 and 732 are about 15 pixels high each and fit inside it. The band changes blend, alpha and scale, so ResetDrawState has to run before the text, and again at the end because the second line is tinted.

Take the mouse at (300, 700) with hero 2 a Sorcerer of level 7. Today the loop draws hero 2's box and no name, class or level. With the label, HeroNames[2] appears centred on x 289 at y 717, and "Sorcerer 7" appears below it at y 732; the font draws lower case as capitals. With the mouse at (0, 0), OverBox is false for both heroes and the loop draws exactly what it draws now. The two boxes start at x 16 and x 225, so they do not overlap and at most one label shows at a time.

ClassNames has four entries and entry 0 is empty, so a class outside CLASS_FIGHTER to CLASS_SORCERER must not be used as an index. In that case only the name is drawn. I leave the word "level" out to keep the second line narrow; a very long name could still run past the box, which has to be checked on screen. A test can set the mouse with ScriptMouse and read TextTrace: both lines over hero 2's box, neither line with the mouse elsewhere, and only the name for class 0.

@@ -19,6 +19,29 @@
 
 bool OverBox(const Game& game, int x) {
   return MouseOver(game, x, BAR_Y, BAR_BOX_SIZE, BAR_BOX_SIZE);
+}
+
+// Writes hero h's name, and the class and level below it, over the lower part of the portrait.
+void DrawHeroLabel(Game& game, int h) {
+  Platform& p = game.platform;
+  // The portrait backing, squashed and black, is the band that keeps the text readable on any face.
+  p.SetBlend(BLEND_ALPHA);
+  p.SetAlpha(0.7f);
+  p.SetColor(0, 0, 0);
+  p.SetScale(1, 0.3f);
+  p.DrawImage(game.FaceBackImage, static_cast<float>(BAR_HERO_X[h] + 7), 715);
+  p.ResetDrawState();
+
+  const float centreX = static_cast<float>(BAR_HERO_X[h] + BAR_BOX_SIZE / 2);
+  DrawTextQuarter(game, centreX, 717, game.HeroNames[h], 1);
+  const int heroClass = game.HeroStats[h][hero::Class];
+  // A class without a name draws only the hero's name.
+  if (heroClass >= CLASS_FIGHTER && heroClass <= CLASS_SORCERER) {
+    p.SetColor(255, 150, 0);
+    DrawTextQuarter(game, centreX, 732,
+                    std::string(ClassNames[heroClass]) + " " + std::to_string(game.HeroStats[h][hero::Level]), 1);
+  }
+  p.ResetDrawState();
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
     } else {
       DrawHeroBox(game, h, 100, 50, 0);
     }
+    // The label belongs to the bar alone; the battle draws its hero boxes without it.
+    if (OverBox(game, BAR_HERO_X[h])) DrawHeroLabel(game, h);
   }
 
   p.SetColor(255, 255, 255);
